When a graphic's tint fades between a fully transparent colour and a visible one, the in-between steps also blend the red, green and blue of the transparent end. Fading a white tint to transparent black therefore passes through grey and looks dirty on a light background. Such fades should keep the visible end's hue and change only the opacity. Fades between two visible tints must look as they do today.

While a fade is running, `Update` sets `_tint` to `Lerp(_tintFrom, _tintTo, _tintElapsed / _tintDuration)`. That interpolates the four channels independently, which is right when both ends can be seen. A fully transparent end has no visible hue, though, and its red, green and blue are usually whatever the colour constant holds. `Color::Clear()` is black with zero alpha, so fading to it pulls the tint towards black while the element is still partly visible.

With white as `_tintFrom` and `Color::Clear()` as `_tintTo`, the present step at factor 0.5 is (0.5, 0.5, 0.5, 0.5). With ordinary alpha blending over a white background, that gives a brightness of 0.75, a visible grey dip. The wanted step is (1, 1, 1, 0.5), which stays white over white. The other direction has the same fault: `Color::Clear()` to red at factor 0.25 gives (0.25, 0, 0, 0.25) today, where (1, 0, 0, 0.25) is wanted. This assumes that the renderer blends straight alpha, not premultiplied alpha. That is probably so, because the group alpha is applied as an opacity on top of the tint, but it is worth checking in the UI shader.

I let the transparent end borrow red, green and blue from the visible end before calling the same `Lerp`. Weighting the channels by alpha throughout would be the more general answer, but it would also change fades between a solid tint and a half-transparent one. `Selectable` sends its state tints through `CrossFadeColor`, and a disabled state is often a half-transparent grey, so those fades should stay as they are. The borrowing therefore applies only when exactly one end has an alpha of zero or less.

The helper `FadeTint` takes both ends by value, so `_tintFrom` and `_tintTo` keep the colours they were given. That matters because `Update` assigns `_tintTo` directly when the duration has elapsed, and a caller reading the tint afterwards must get the exact colour it asked for, including the black of `Color::Clear()`. Red, green and blue may jump on that last assignment, but the alpha is zero by then, so the jump cannot be seen. Rewriting the ends when the fade is recorded would lose that exact final value unless the requested colour were stored separately. If both ends are transparent, neither has a hue worth keeping and the plain `Lerp` still applies.

A test should fade white to `Color::Clear()`, stop halfway and expect red, green and blue near 1 with alpha near 0.5, then run past the duration and expect exactly `Color::Clear()`. A second case should fade from `Color::Clear()` to red and check a step of that as well. A third should fade white to a grey with alpha 0.5 and expect the same value as a direct `Lerp`, which pins down that fades between visible tints are untouched.

@@ -13,6 +13,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The tint at fraction t of a fade. A fully transparent end has no visible hue, so it borrows the
+// red, green and blue of the other end and only the opacity moves: white to Color::Clear() is
+// (1, 1, 1, 0.5) halfway, not a half-transparent grey.
+Color FadeTint(Color from, Color to, float t) {
+    const bool fromVisible = from.a > 0.0f;
+    const bool toVisible = to.a > 0.0f;
+    if (toVisible && !fromVisible) {
+        from = Color(to.r, to.g, to.b, from.a);
+    } else if (fromVisible && !toVisible) {
+        to = Color(from.r, from.g, from.b, to.a);
+    }
+    // Two visible ends, or two transparent ones, are blended as they stand.
+    return Lerp(from, to, t);
+}
+
+}  // namespace
 
 void Graphic::Awake() {
     if (!GetGameObject().GetComponent<RectTransform>()) GetGameObject().AddComponent<RectTransform>();
@@ -58,7 +77,9 @@
         _tint = _tintTo;
         _tintDuration = 0;
     } else {
-        _tint = Lerp(_tintFrom, _tintTo, _tintElapsed / _tintDuration);
+        // Only the steps in between borrow a hue; _tintFrom and _tintTo stay as they were given,
+        // so the fade still ends on the exact colour that was asked for.
+        _tint = FadeTint(_tintFrom, _tintTo, _tintElapsed / _tintDuration);
     }
 }
 
